main in the static-data test is one long body. Three of its sections do more than print initial values: one stores through a static pointer and then reads the result back, one walks the linked entries and then changes a member, and one mixes the zero-filled array into the checksum. They sit inline among plain prints, with their loop variables declared far above, so it is hard to see which store belongs to which expected line. Each of these sections should stand on its own under a descriptive name, with comments still accurate and the printed output and exit status unchanged.

main currently prints the scalars, dumps raw bytes, writes through two static pointers, walks a linked chain of entries, mixes an array of zeroes and runs the counter, all in one body. Most of that is simple: a printf that shows what an initialiser left in storage. Three stretches are different, because the order of their own statements decides what they print or what they contribute to the checksum.

The first stretch begins with the store of 44 through pointInto. The following printf reads numbers[3] directly and again through pointToPointer, so the store has to come first. The second stretch walks entries and only afterwards adds 5 through memberAddress, and the comment there already explains that the walk must still show the old value. The third stretch mixes fifty zeroes, and its comment explains that even a zero rotates the checksum. Someone checking one of these has to pick it out of a long sequence first.

The local variables add to this. The pointer e is declared at the top of main, well before the only loop that uses it. The counter i is shared between the loop over words and the loop over zeroes, which have nothing to do with each other. Neither is a defect, but both make main look more entangled than it is.

I therefore move the three stretches into static functions placed just before main: showPointers, showEntries and showZeroes. Each takes no arguments, because the data it works on is already static at file scope, and each declares only the locals it needs. main then calls showPointers and showEntries where those statements stand today, prints the fields and union lines, and calls showZeroes. It keeps i for the words loop and no longer needs e.

I considered splitting the whole of main the same way, with a function for the scalars, the strings, the fields and the union as well. Those parts mostly print initialised values directly, so wrapping them would add signatures and braces without making any dependency clearer. Another option is a single function for pointers and entries together, since they are adjacent. I keep them apart because one concerns numbers and table, while the other concerns the entry chain and the addresses of its members, and each has its own store.

Order is the main thing to get right. The dump of table and the fifty calls of mix both feed the checksum, which is printed and, as far as I know, also determines the exit status, so swapping them would probably change both. The calls in main keep the present sequence, and a short comment above the three functions says that this sequence matters. Within each function the statements keep their order too, so the addition through memberAddress still follows the walk.

Take the pointer section as an example. numbers is initialised with {1, 2, 3}, so numbers[3] is zero until the store. The present lines store 44 and print "pointers 44 44 3 0": the element read directly, the same element read through pointToPointer, the index 3 from the pointer difference, and the zero in numbers[9]. With showPointers the same store precedes the same printf, so the line is identical.

The entries behave the same way. The second entry is initialised with the list {4}, so the walk prints "entry second 4 0 0 20" today. Then 5 is added to its last value, and the member line reads 5 7 2 -30 13. In showEntries the loop still runs to completion before the addition, so the walk shows 0 for that value and the member line shows 5. If the addition moved above the loop, the entry line would read 4 0 5 instead, and comparing the output would catch it.

Two comments beside the data become wrong once the code moves. The one above pointInto says that main stores 44 through it, and the one above entries says that the null next pointer ends main's walk. I update them to name showPointers and showEntries, so a reader who starts from the data lands in the right function. The comments inside the moved stretches describe values and checksum behaviour rather than location, so they move along unchanged.

Nothing new needs asserting, because the program's output already pins down what could go wrong. The pointers, entry, member and zeroes lines must match exactly and appear in the same sequence, and the final checksum must match too, since it depends on the table bytes and the zeroes being mixed in the present order. The moved code performs the same accesses to static storage as before, but now from several functions instead of one, which is still a fair exercise of initialised data.

@@ -42,15 +42,15 @@
 static char exact[3] = "xyz";
 static const char *words[] = {"zero", "one", "two", "three"};
 static int numbers[10] = {1, 2, 3};
-/* Element 3 is the first without an initialiser, so it holds zero until main stores 44 through
-   this pointer. */
+/* Element 3 is the first without an initialiser, so it holds zero until showPointers stores 44
+   through this pointer. */
 static int *pointInto = &numbers[3];
 static int **pointToPointer = &pointInto;
 static const int table[2][3] = {{1, -2, 3}, {-4, 5, -6}};
 
 struct Entry { const char *name; int values[3]; struct Entry *next; short tag; };
-/* Elements link to later ones of the same array, and the null next of the third ends main's walk.
-   The list {4} leaves the second entry's other two values zero. */
+/* Elements link to later ones of the same array, and the null next of the third ends the walk in
+   showEntries. The list {4} leaves the second entry's other two values zero. */
 static struct Entry entries[3] = {
     {"first", {1, 2, 3}, &entries[1], 10},
     {"second", {4}, &entries[2], 20},
@@ -85,10 +85,40 @@
     return count;
 }
 
+/* The next three functions keep each store beside the lines that depend on it. main has to call
+   them in this order, because the bytes of table and the zeroes both go into the checksum. */
+static void showPointers(void)
+{
+    *pointInto = 44;
+    printf("pointers %d %d %d %d\n", numbers[3], **pointToPointer, (int)(pointInto - numbers), numbers[9]);
+    dump("table", table, (int)sizeof table);
+}
+
+static void showEntries(void)
+{
+    const struct Entry *e;
+    for (e = entries; e; e = e->next)
+        printf("entry %s %d %d %d %d\n", e->name, e->values[0], e->values[1], e->values[2], e->tag);
+    *memberAddress += 5;
+    /* Prints 5 7 2 -30 13. The 5 was added only after the walk, which therefore still shows 0
+       there. */
+    printf("member %d %d %d %d %d\n", entries[1].values[2], *arrayMember, *arrow, *tagAddress, *nested);
+}
+
+static void showZeroes(void)
+{
+    int i;
+    /* Mixing a zero still rotates the checksum by 3, so fifty of them turn it by 150 bits, or 22
+       modulo 32; a nonzero element would flip bits as well. */
+    for (i = 0; i < 50; i++)
+        mix((unsigned)zeroes[i]);
+    printf("zeroes %d %d %s\n", zeroes[0] + zeroes[49], zeroEntry.tag + zeroEntry.values[2],
+           zeroEntry.next == 0 && zeroEntry.name == 0 ? "null" : "set");
+}
+
 int main(void)
 {
     int i;
-    const struct Entry *e;
     printf("scalars %d %u %d %u %d %u %d %x %d %d\n", sc, uc, sh, us, in, un, (int)lo, (unsigned)ul,
            (int)(fl * 4.0f), (int)(db * 1000.0));
     dump("floats", &fl, (int)sizeof fl);
@@ -97,23 +127,11 @@
     dump("padded", padded, (int)sizeof padded);
     for (i = 0; i < 4; i++)
         printf("word %d %s\n", i, words[i]);
-    *pointInto = 44;
-    printf("pointers %d %d %d %d\n", numbers[3], **pointToPointer, (int)(pointInto - numbers), numbers[9]);
-    dump("table", table, (int)sizeof table);
-    for (e = entries; e; e = e->next)
-        printf("entry %s %d %d %d %d\n", e->name, e->values[0], e->values[1], e->values[2], e->tag);
-    *memberAddress += 5;
-    /* Prints 5 7 2 -30 13. The 5 was added only after the walk, which therefore still shows 0
-       there. */
-    printf("member %d %d %d %d %d\n", entries[1].values[2], *arrayMember, *arrow, *tagAddress, *nested);
+    showPointers();
+    showEntries();
     printf("fields %u %d %u %d\n", fields.a, fields.b, fields.c, fields.d);
     printf("union %x %d\n", mixed.i, mixed.bytes[0] + mixed.bytes[3]);
-    /* Mixing a zero still rotates the checksum by 3, so fifty of them turn it by 150 bits, or 22
-       modulo 32; a nonzero element would flip bits as well. */
-    for (i = 0; i < 50; i++)
-        mix((unsigned)zeroes[i]);
-    printf("zeroes %d %d %s\n", zeroes[0] + zeroes[49], zeroEntry.tag + zeroEntry.values[2],
-           zeroEntry.next == 0 && zeroEntry.name == 0 ? "null" : "set");
+    showZeroes();
     /* The two calls may run in either order: they return 101 and 102 all the same, and the sum is
        203. */
     commonCounter += counter() + counter();
